When the last entry of an SDF text has no closing "$$$$" line, from_sdf reports only that, even if an earlier, properly closed entry cannot be read. The comment on from_sdf promises that of two failures the one in the earlier entry wins, so the user is sent to the end of the file while the first fault stays hidden until the next run. Report the earlier entry's parse failure, whether in its structure or its data items, with its line number in the whole text. A missing terminator must still win over conversion failures.

The comment above from_sdf states the rule for choosing an error: a parse failure anywhere wins over a conversion failure, and of two failures the one in the earlier entry wins. A missing terminator is a parse failure too, since it is returned as ConversionError::ParseError. It always concerns the last entry, because everything before it has been closed by its own "$$$$" line. By the stated rule it should therefore lose to any parse failure in an earlier entry.

The body does not follow that rule. Its first step is detail::entry_texts, and when that call gives an error, from_sdf returns it at once. Neither read_structures nor read_extras has run by then, so a fault in the first entry has no chance to be noticed. Once entry_texts succeeds, the ordering among the remaining failures is handled with care, which makes this early return the one exception.

Take a text whose first entry has three header lines, the counts line "abc" on line 4 and "$$$$" on line 5, followed by a second entry that starts on line 6 and is cut off. Today the result is a ParseTerminator error for line 6, because that error carries the first line of the entry that is not closed. With the change, the first entry is read, its counts line fails, and the result is the error for line 4, which is probably of type ParseNumAtoms. The user then learns of the fault that comes first in the file.

The same holds for data items. If the first entry has a sound structure but a data item line without "> <key>", the present code again reports the unclosed second entry. In the new code read_extras reaches that line and returns the ParseDataKey error, with its line counted from the start of the whole text.

A contrasting case has to stay as it is. Suppose the first entry reads well but holds a bond stereo code of 2, which becomes UnexpectedStereochemistry only on conversion, and the second entry is unclosed. The present result is the terminator error, and that agrees with the rule that parse failures win over conversion failures. The new code must give the same answer, so the terminator error cannot simply be treated as one more failure ordered by entry number.

The existing flow already has nearly the right mechanism. Conversion holds a failure back while the remaining entries are still read for parse faults, together with the number of entries before it. In read_structures, once an error is held, structures are read but no longer built. In read_extras, entries from converted onwards are read into DroppedItems, that is, only for their faults. Any parse failure found on the way is returned immediately and so replaces the held one.

A missing terminator fits this if it is held from the start with a count of 0. No structure is built, so no conversion failure can arise and displace it. Every closed entry still has its structure and its data items read, and a fault in either is returned first. If all of them read, the held error is returned at the end, just as a conversion failure is today.

The alternative is a separate loop for the unclosed case that reads each closed entry and drops the result. It would work, but it would state the ordering of failures a second time, and the two versions could drift apart. Another option is to build everything normally and look at the terminator last, but that would build structures only to throw them away, and it would need an extra rule to keep a conversion failure from winning.

The closed entries are the missing piece, because entry_texts gives either the texts or the error, never both. The public sdf_entries lists the entries in order and puts an error, if any, last, so it supplies what is needed. I put the two together in cut_entries, which returns an Entries value with the texts and an optional unclosed error. On the normal path only entry_texts runs, so a well-formed text is not scanned twice. The texts from sdf_entries must be views into contents, because the line numbers come from pointer offsets; SDFEntry::text is a string_view described as the entry's text in the input, so this is probably so, and a test with a fault outside the first entry confirms it.

The name Conversion and its comment would become false, since the held failure may now be a parse failure that precedes any conversion. I rename it to HeldFailure, with to_build for the count and hold for the function that sets both. The comments on read_structures and read_extras speak of entries before the first conversion failure, so they change to speak of the held failure. The logic inside both functions stays the same apart from these names.

The check for an empty list needs care. Today an empty list from entry_texts gives a NoResults error. In the new code the list of texts can also be empty because the only entry is unclosed, and that must remain a ParseTerminator error. The condition therefore asks for no unclosed error as well as no texts. For a single unclosed entry both loops then run zero times and the held terminator error comes back, the same as now.

The two reserve calls use held.to_build rather than the number of entries. For a closed text the two are equal at that point, so nothing changes there. For an unclosed one the count is 0, and no memory is set aside for structures that are never made. The failing path does become slower, because it cuts the text a second time and reads the closed entries until a parse fault stops it or none is left before it answers. I accept that, since this work is what finds the earlier fault, and it happens only when the call fails anyway.

Tests should pin down the error type and line number for a bad counts line in the first of two entries with the second unclosed, and the same for a bad data item line. A third case should put the fault in a second closed entry before an unclosed third one, so that the offset added to the line number is not trivially zero. Two faulty closed entries before an unclosed one should report the first of them.

Further cases guard what must not move: an unclosed last entry after sound ones, a single unclosed entry, and an unclosed entry after one that only fails to convert, each of which still gives ParseTerminator with the first line of the unclosed entry. It is also worth checking whether an existing test expects the terminator error for a text that has an earlier parse fault as well. That would contradict the comment on from_sdf, so I consider it unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <variant>
 
 #include "redivi/convert/sdf.hpp"
 #include "sdf/entries.hpp"
@@ -172,6 +173,27 @@
 
 using Structures = std::pair<std::vector<TRC>, std::vector<std::optional<DataBlocks>>>;
 
+// The texts of the closed entries in order, and the error of a last entry that no terminator closes, if any.
+struct Entries {
+  std::vector<std::string_view> texts;
+  std::optional<SDFParseError> unclosed;
+};
+
+Entries cut_entries(std::string_view contents) {
+  Entries entries;
+  auto closed = detail::entry_texts(contents);
+  if (closed) {
+    entries.texts = std::move(*closed);
+    return entries;
+  }
+  // The error comes without the entries before it, so they are cut again: only a text that fails pays for it.
+  for (const auto& item : sdf_entries(contents)) {
+    if (const auto* entry = std::get_if<SDFEntry>(&item)) entries.texts.push_back(entry->text);
+  }
+  entries.unclosed = closed.error();
+  return entries;
+}
+
 // A parse failure in the text, a part of contents, with its line number counted from the start of contents.
 ConversionError parse_error_in(std::string_view contents, std::string_view text, SDFParseError error) {
   const auto offset = static_cast<std::size_t>(text.data() - contents.data());
@@ -231,21 +253,23 @@
   return parse_error_in(contents, entry, error);
 }
 
-// The first conversion failure, if any, and the number of entries before it.
-struct Conversion {
+// The failure to report once every entry has been read without a parse failure, if any, and the number of
+// entries from the first on that are still worth building. It is the first conversion failure, with the
+// entries before it, or a missing terminator, with none: that one wins over every conversion failure.
+struct HeldFailure {
   std::optional<ConversionError> error;
-  std::size_t converted = 0;
-
-  void fail(ConversionError failure, std::size_t entry) {
+  std::size_t to_build = 0;
+
+  void hold(ConversionError failure, std::size_t entries_to_build) {
     error = std::move(failure);
-    converted = entry;
+    to_build = entries_to_build;
   }
 };
 
-// Reads the structure of every entry and builds those before the first conversion failure. Each entry's
-// text is replaced by the text of its data items.
+// Reads the structure of every entry and builds them until a failure is held; a conversion failure is held
+// here. Each entry's text is replaced by the text of its data items.
 std::expected<void, ConversionError> read_structures(std::string_view contents, std::vector<std::string_view>& texts,
-                                                     std::vector<TRC>& trcs, Conversion& conversion) {
+                                                     std::vector<TRC>& trcs, HeldFailure& held) {
   Molecule molecule;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto items = detail::read_structure(texts[i], molecule);
@@ -253,21 +277,21 @@
       return std::unexpected(structure_failure(contents, std::span(texts).first(i), texts[i], items.error()));
     }
     texts[i] = *items;
-    if (conversion.error) continue;
+    if (held.error) continue;
     // A structure left half built by a failure is dropped with the whole result.
     const auto built = detail::build_structure(molecule, trcs.emplace_back());
-    if (!built) conversion.fail(built.error(), i);
-  }
-  return {};
-}
-
-// Reads the data items of every entry and builds the extras of those before the first conversion failure.
+    if (!built) held.hold(built.error(), i);
+  }
+  return {};
+}
+
+// Reads the data items of every entry and builds the extras of those that the held failure leaves to build.
 std::expected<void, ConversionError> read_extras(std::string_view contents, std::span<const std::string_view> texts,
                                                  std::vector<std::optional<DataBlocks>>& extras,
-                                                 Conversion& conversion) {
+                                                 HeldFailure& held) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i + items_ahead < texts.size()) prefetch_start(texts[i + items_ahead]);
-    if (i >= conversion.converted) {
+    if (i >= held.to_build) {
       DroppedItems items;
       if (const auto read = read_items(contents, texts[i], items); !read) return read;
       continue;
@@ -276,7 +300,7 @@
     if (const auto read = read_items(contents, texts[i], items); !read) return read;
     auto built = std::move(items).finish();
     if (!built) {
-      conversion.fail(built.error(), i);
+      held.hold(built.error(), i);
       continue;
     }
     extras.push_back(std::move(*built));
@@ -290,22 +314,23 @@
 // those of the extras together: reading again after freeing a result runs 20% faster on 100,000 small
 // molecules than with each molecule's extras beside its structure, as the allocator merges the freed
 // blocks in long runs. A parse failure anywhere wins over a conversion failure, and of two failures the
-// one in the earlier entry wins.
+// one in the earlier entry wins. A missing terminator is a parse failure of the last entry, so the closed
+// entries before it are still read for theirs.
 std::expected<Structures, ConversionError> from_sdf(std::string_view contents) {
-  auto entries = detail::entry_texts(contents);
-  if (!entries) return std::unexpected(ConversionError{ConversionError::ParseError{entries.error()}});
-  if (entries->empty()) {
+  Entries entries = cut_entries(contents);
+  if (!entries.unclosed && entries.texts.empty()) {
     return std::unexpected(ConversionError{
         ConversionError::ParseError{SDFParseError{0, {SDFParseState::Done{}}, SDFParseErrorType::NoResults}}});
   }
   Structures result;
-  result.first.reserve(entries->size());
-  result.second.reserve(entries->size());
-  Conversion conversion{std::nullopt, entries->size()};
-  auto read = read_structures(contents, *entries, result.first, conversion);
-  if (read) read = read_extras(contents, *entries, result.second, conversion);
+  HeldFailure held{std::nullopt, entries.texts.size()};
+  if (entries.unclosed) held.hold(ConversionError{ConversionError::ParseError{*entries.unclosed}}, 0);
+  result.first.reserve(held.to_build);
+  result.second.reserve(held.to_build);
+  auto read = read_structures(contents, entries.texts, result.first, held);
+  if (read) read = read_extras(contents, entries.texts, result.second, held);
   if (!read) return std::unexpected(read.error());
-  if (conversion.error) return std::unexpected(*conversion.error);
+  if (held.error) return std::unexpected(*held.error);
   return result;
 }
 
